When an av1C box or an OBU stream carries a metadata OBU, its contents appear as one run of hexadecimal bytes. Anyone checking an HDR file has to decode the content light level or the mastering display colours by hand, although this is often the reason for opening the box. Please show the metadata type by name. For HDR content light level and HDR mastering display metadata, also show each field with its value in readable units. Keep the existing payload line, and leave the returned configuration and sequence header as they are.

ReadAv1Obus treats OBU payloads in two ways. A sequence header is cut into its own BitSource and decoded field by field, and any other payload that is not empty goes through r.Bytes("payload", size), which gives one line of hexadecimal pairs. A metadata OBU takes the second path, so the reader of the output sees that there are bytes but not what they say. For HDR material those bytes hold the light levels and the mastering display description, which are awkward to decode by eye.

Take a content light level OBU whose payload is 01 03 E8 01 90 80. Today it produces a single payload line with those six bytes. To learn anything from it, one has to know that the first byte is a leb128 metadata type, that 03 E8 is a 16-bit max_cll of 1000, that 01 90 is a max_fall of 400, and that 80 is only the trailing bits. All of that is fixed syntax, so the program can do it.

The mastering display case is worse, because its numbers are fixed-point. A red x of 0.708 is stored as 46399 in units of 1/65536, and a peak of 1000 cd/m2 is stored as 256000 in units of 1/256. The minimum luminance uses yet another scale, 1/16384. Printing only the raw integers would therefore be half a solution, and I want each field to carry its real value as a meaning, in the way other fields already carry names.

I add ReadMetadata, which opens a SyntaxReader named metadata_obu(), prints that heading, reads metadata_type as leb128 and names it. Type 1 then goes to ReadHdrCll and type 2 to ReadHdrMdcv. For the six-byte example, the new output after the payload line is the heading, metadata_type 1 with METADATA_TYPE_HDR_CLL, max_cll 1000 with cd/m2, max_fall 400 with cd/m2, and then the trailing bits.

The payload line stays, and the decoded lines follow it. I considered replacing it for the two types that are decoded, but then the same kind of OBU would show raw bytes in one file and none in another, and anything that looks for the payload line today would lose it. The ranges of the two overlap, but this should be harmless, since ByteRange already has a width meant for deciding which of two ranges holding a byte is narrower.

For types other than the two HDR ones, I stop after the type name. Scalability, ITU-T T.35 and timecode each have a longer or conditional syntax, and a T.35 payload belongs to whoever registered it. Their bytes are still on the payload line, so the name is a gain and nothing is lost. Types 6 to 31 are unregistered private use and get that text, while 0 and anything above 31 print as reserved.

The metadata reader must not run into the next OBU when a payload is too short. The sequence header branch already solves this by building a BitSource over exactly size bytes with the payload's file offset. I need the same thing in a second branch, so I turn it into a small lambda, cutPayload, that both branches call. The sequence header receives the same bytes and the same offset as before, and the comment explaining the reason moves along with the code.

Calling the lambda only where a payload is decoded matters a little. An OBU with an empty payload at the very end of the data has no byte at start, and asking for the file range there would be a new call on that path. With the lambda, such an OBU does exactly what it does now. An empty metadata OBU also stays silent, because the decoding sits inside the size > 0 branch.

A truncated payload such as 01 03 E8 gives the type and max_cll, and then the read of max_fall fails. The reader should report this once under the name metadata_obu(), and ReadTrailingBits is skipped because r.Ok() is false. This reader is separate from the one for the OBU header, and the seek after the branch still jumps to the declared end of the payload, so the next OBU is read normally.

In ReadHdrMdcv I do not return after every read. According to the contract of SyntaxReader, each read after the first failure returns nullopt and reports nothing, so the loop over the three primaries can run to its end without printing misleading lines. Every meaning is attached only when its value was actually read. The order is x and y for red, green and blue, then the white point, then luminance_max and luminance_min.

For the fixed-point text, RateText looks tempting, but it keeps at most three decimals. A minimum luminance of 0.0001 cd/m2 is stored as 2 and would come out as 0 there, which is the very number people look at for a dark master. FixedPointText keeps up to four decimals and drops trailing zeros. I compute it in integers rather than with snprintf, so the decimal point cannot depend on the process locale.

Checking the arithmetic with 46399 and 16 fraction bits, 463990000 plus 32768, shifted right by 16, is 7080, and this prints as 0.708. With 256000 and 8 fraction bits the scaled value is 10000000, which prints as 1000 without a point. With 2 and 14 fraction bits it is 1, which prints as 0.0001. The largest 32-bit value times 10000 is about 4.3e13, far inside 64 bits, so the multiplication cannot overflow.

I store nothing in the returned structures. The summary calls ReadAv1Config with a null sink and takes values such as the profile and level from the result, and no field there could hold HDR values without changing the public types. With a null sink the metadata is still walked but reports to nobody, as already happens for the sequence header. The last sequence header and obuCount do not depend on the new code.

A test should pin down the six-byte light level example, including the payload line that remains in front of the decoded fields. A mastering display payload with 46399, 256000 and 2 in the right places checks the three scales, and the index of each primary. Two more cases are worth having: a truncated light level OBU followed by a sequence header that must still be returned, and a timecode OBU that shows only its type name below the payload bytes.

@@ -3,7 +3,9 @@
  * field through a SyntaxReader to an optional FieldSink and filling Av1Config and
  * Av1SequenceHeader. ReadAv1Config reads the four fixed bytes, then passes the remaining bytes to
  * ReadAv1Obus. That function walks OBU headers, cuts each sequence header's payload into its own
- * BitSource and passes it to ReadAv1SequenceHeader. The sequence header reader follows bitstream
+ * BitSource and passes it to ReadAv1SequenceHeader. A metadata OBU's payload is listed as bytes
+ * and then passed to ReadMetadata, which names its type and decodes the two HDR types for the
+ * sink; none of it is stored. The sequence header reader follows bitstream
  * order and hands timing info, operating points, tool flags and color_config() to helpers that
  * share the reader and the header being filled. When a field is missing, each step returns early,
  * so the earlier fields stay filled and read stays false. Last, the record's fields are compared
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr unsigned kObuSequenceHeader = 1;
+constexpr unsigned kObuMetadata = 5;
+// The metadata_type values whose fields are decoded; other types only get their name.
+constexpr unsigned kMetadataHdrCll = 1;
+constexpr unsigned kMetadataHdrMdcv = 2;
 // The value force keeps when seq_choose_screen_content_tools is set; ReadToolFlags only tests it
 // for being above 0, so it always leads to seq_choose_integer_mv.
 constexpr unsigned kSelectScreenContentTools = 2;
@@ -34,6 +40,19 @@
 // For example ("seq_level_idx", 3) gives "seq_level_idx[3]", the name shown for each operating
 // point's fields.
 std::string Indexed(const char* name, unsigned i) { return std::string(name) + "[" + std::to_string(i) + "]"; }
+
+// A fixed-point number of at most 32 bits with fractionBits (1 or more) after the point, rounded
+// to four decimals without trailing zeros: 46399 with 16 fraction bits gives "0.708", 256000 with
+// 8 gives "1000". Integer arithmetic keeps the decimal point independent of the locale.
+std::string FixedPointText(std::uint64_t value, unsigned fractionBits) {
+    const std::uint64_t half = std::uint64_t{1} << (fractionBits - 1);
+    const std::uint64_t scaled = (value * 10000 + half) >> fractionBits;
+    // Adding 10000 keeps the leading zeros of the fraction; substr drops the extra 1.
+    std::string fraction = std::to_string(10000 + scaled % 10000).substr(1);
+    while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
+    const std::string whole = std::to_string(scaled / 10000);
+    return fraction.empty() ? whole : whole + "." + fraction;
+}
 
 // Lists the positions of the set bits among the low count bits, lowest first: bits 0b101 with
 // count 8 give "0, 2". With no bit set it returns "", which is why the caller checks first and
@@ -64,6 +83,17 @@
     case 1: return "vertical (between two luma rows, at the left)";
     case 2: return "colocated with luma (0, 0)";
     default: return "reserved";
+    }
+}
+
+const char* MetadataTypeName(std::uint64_t type) {
+    switch (type) {
+    case 1: return "METADATA_TYPE_HDR_CLL";
+    case 2: return "METADATA_TYPE_HDR_MDCV";
+    case 3: return "METADATA_TYPE_SCALABILITY";
+    case 4: return "METADATA_TYPE_ITUT_T35";
+    case 5: return "METADATA_TYPE_TIMECODE";
+    default: return type >= 6 && type <= 31 ? "unregistered user private" : "reserved";
     }
 }
 
@@ -287,6 +317,50 @@
     if (align > 0) ShouldBe(r, r.u("trailing_zero_bit", align), 0);
     // Whole bytes after the alignment are listed as trailing bytes, not decoded.
     if (r.Ok() && src.BitsLeft() >= 8) r.Bytes("trailing bytes", src.BitsLeft() / 8);
+}
+
+// metadata_hdr_cll(): the content light levels, in whole cd/m2.
+void ReadHdrCll(SyntaxReader& r) {
+    if (r.u("max_cll", 16)) r.Meaning("cd/m2");
+    if (r.u("max_fall", 16)) r.Meaning("cd/m2");
+}
+
+// metadata_hdr_mdcv(): the mastering display's primaries, white point and luminance range. After
+// a failed read the later ones return nothing and print nothing, so no step returns early.
+void ReadHdrMdcv(SyntaxReader& r) {
+    static constexpr const char* kPrimaries[] = {"red", "green", "blue"};
+    // Chromaticities have 16 bits, all of them after the point.
+    const auto chromaticity = [&r](const std::string& label, const std::string& point) {
+        const auto v = r.u(label, 16);
+        if (v) r.Meaning(point + " " + FixedPointText(*v, 16));
+    };
+    for (unsigned i = 0; i < 3; ++i) {
+        chromaticity(Indexed("primary_chromaticity_x", i), kPrimaries[i]);
+        chromaticity(Indexed("primary_chromaticity_y", i), kPrimaries[i]);
+    }
+    chromaticity("white_point_chromaticity_x", "white point");
+    chromaticity("white_point_chromaticity_y", "white point");
+    // The maximum has 8 fraction bits and the minimum 14.
+    const auto maximum = r.u("luminance_max", 32);
+    if (maximum) r.Meaning(FixedPointText(*maximum, 8) + " cd/m2");
+    const auto minimum = r.u("luminance_min", 32);
+    if (minimum) r.Meaning(FixedPointText(*minimum, 14) + " cd/m2");
+}
+
+// metadata_obu(): src holds only the OBU's payload.
+void ReadMetadata(BitSource& src, FieldSink* sink) {
+    SyntaxReader r(src, sink, "metadata_obu()");
+    r.Heading("metadata_obu()");
+    const auto type = r.leb128("metadata_type");
+    if (!type) return;
+    r.Meaning(MetadataTypeName(*type));
+    if (*type == kMetadataHdrCll)
+        ReadHdrCll(r);
+    else if (*type == kMetadataHdrMdcv)
+        ReadHdrMdcv(r);
+    else
+        return;
+    if (r.Ok()) ReadTrailingBits(src, sink);
 }
 
 }  // namespace
@@ -469,12 +543,14 @@
         // The header fields and leb128 end on a byte boundary, so start is the payload's first
         // byte.
         const std::uint64_t start = source.BitPos() / 8;
+        // A decoded payload gets its own BitSource holding only size bytes, with the payload's
+        // file offset, so its positions match the file and it cannot read into the next OBU.
+        const auto cutPayload = [&] {
+            const ByteRange at = source.FileRange(8 * start, 8 * start + 8);
+            return BitSource::Plain(source.Data().subspan(start, size), at.offset);
+        };
         if (*type == kObuSequenceHeader) {
-            const ByteRange at = source.FileRange(8 * start, 8 * start + 8);
-            // The sequence header gets its own BitSource holding only size bytes, with the
-            // payload's file offset, so its positions match the file and it cannot read into the
-            // next OBU.
-            BitSource payload = BitSource::Plain(source.Data().subspan(start, size), at.offset);
+            BitSource payload = cutPayload();
             Av1SequenceHeader h = ReadAv1SequenceHeader(payload, sink);
             if (h.read) {
                 ReadTrailingBits(payload, sink);
@@ -484,6 +560,11 @@
             }
         } else if (size > 0) {
             r.Bytes("payload", size);
+            // The bytes stay listed for every type; metadata is decoded below them.
+            if (*type == kObuMetadata) {
+                BitSource payload = cutPayload();
+                ReadMetadata(payload, sink);
+            }
         }
         // This seek jumps to the declared end of the payload, whatever the payload reader
         // consumed, so the next OBU header starts there.
